The `Log` helper in the conversation reading tests can only fill a conversation that is still empty, because its turn numbers always start from the beginning. Real conversations go on after a Save: their transcript is closed, opened again and continued. No test can write such a log today, although reading what was said since the previous Save is what these tests are about. Let a test reopen a written conversation and carry on with its turns, and cover reading a continued conversation, both from its transcript directly and for a Save that follows an earlier one.

The comment above the `Log` constructor states the limitation: the turn counter starts at 0 whatever the store already holds, so records are appended only to a conversation that is still empty. The cause is the member initialiser `seq_ = 0`, which takes no notice of the store opened just before it. A second `Log` on a written conversation is therefore good for holding it open and for nothing else.

With values, suppose a conversation already holds a request and an agent turn, numbered 1 and 2. Under the present lines a second `Log` begins at 0, so its first request gets the number 1 and the id "t1". The store has an error for a turn that does not come after the highest one, so that append is refused and the `ASSERT_TRUE` around it marks the test failed. When the counter starts from the log's last turn, the same request gets 3 and "t3", which is what the real log would hold at that point.

This matters because the subject of the tests is a Save that follows another Save. Between the two, a transcript is closed and opened again, and the new turns land behind the old ones in the same log. A fixture that can only write each log in one go never produces that situation, so the tests cannot say whether reading back to the boundary works on a log with such a history.

The store can already answer the question I need. `log_state()` gives `last_seq` as an optional and reads from memory only, and the files are open right after `TranscriptStore::open`. So I initialise `seq_` with `store_.log_state().last_seq.value_or(0)`. For a new conversation there is no last turn, the value is 0, and the first turn is still 1. Tests that write a log once therefore keep their numbers and their turn ids.

I considered passing the starting number to the constructor. That would make every caller count the turns of the earlier part, including notices, which also use up a number, and a wrong count would show up only as a failed append. Keeping one `Log` alive for the whole test avoids the numbering problem, but then nothing is closed and reopened, and that is the very part I want to exercise. Asking the store keeps the call sites as they are.

There is one trap in the initialiser: members are initialised in declaration order, not in the order of the constructor's list. `store_` is declared before `seq_`, so reading the store there is sound, but swapping the two would read a store that does not exist yet. I say so in a comment next to the member. I also drop its default initialiser, because the constructor now always sets it.

The fixture's `write` needs no new code. Its local `Log` is destroyed on return, so calling it again for the same conversation opens the log anew and continues it. I only extend its comment, so that the next person knows that repeated calls are meant to work. The file's opening comment gets a few words about logs written in several sittings for the same reason.

The first new test stays close to `collect`. It writes an ask at 100 and an answer at 110, then reopens the log for an ask at 300 and fifty notices, then opens it a third time for an ask at 400. That makes 54 turns. With slices of 50 turns, the newest slice ends inside the notices, and the second one holds turns from both the first and the second sitting. With boundary 0 the reading must give the four statements newest first, which shows that paging does not depend on where the log was closed.

The same test then reads from 300. The two later asks remain, since the boundary is inclusive, and the answer at 110 gives no statement but still supplies the provider and model. I give the notices times from 301 on, so that the answer is the first turn older than the boundary. I don't want the test to settle what happens when other old turns lie between the boundary and the newest agent turn, because that is a separate question. Finally an agent turn at 500 is appended to the store that has just been read, and it must take over the facts from the one at 110.

The second test goes through `read_conversation` with two conversations that both continue after a Save at 1000. In the first part A speaks before B, at 100 and 200. In the second part B speaks first, at 1500, and A follows at 2000. Reading from 1000 must give only the four later messages and list B's label before A's. Reading the whole conversation must give all eight messages and list A first. The order flips only because of the boundary, so a reading that judged the order by a conversation's very first statement would fail here.

I write both logs completely before the first call to `read_conversation`. Continuing a log after such a reading would also be realistic, but it depends on whether the reading has given the log's lock back by then, which I would still have to check. It isn't needed for the numbering or for the boundary. The first test can safely append after reading, because there `collect` works on the very store that the test holds.

For checks I compare whole statement lists wherever they are short, since that catches a wrong order, a wrong time and a wrong speaker at once. For the reading of the whole conversation, the message count plus the first and last text are enough, because the later half has already been compared in full. Checking `incomplete` guards against a log that could not be opened while the other one still produced a conversation.

@@ -1,5 +1,6 @@
 // What a Save's conversations said since the previous Save: transcripts written through the real
-// transcript store (requests, agent turns with text, thinking and tool blocks, notices), read
+// transcript store (requests, agent turns with text, thinking and tool blocks, notices), in one
+// sitting or in several, read
 // back by `collect` in slices, merged within the statement and character limits, and the whole
 // reading with its reasons, failing steps, agent labels and log lines.
 #include "activity_capture/before_entries.h"
@@ -53,13 +54,13 @@
 // One conversation's log in the account's transcript folder, turn by turn.
 class Log {
 public:
-    // The turn counter starts at 0 whatever the store already holds, so records are appended only
-    // to a conversation that is still empty. A second Log on a written conversation serves just to
-    // hold it open.
+    // The turn counter goes on from the last turn the store already holds (0 for a new log), so a
+    // second Log on a written conversation continues it. It can also serve just to hold it open.
     Log(const std::filesystem::path& root, const std::string& cid)
         : store_(std::move(tr::TranscriptStore::open(root, private_folders::project_hash_str(FOLDER), cid,
                                                      config::VERSION, 1)
-                               .value())) {}
+                               .value())),
+          seq_(store_.log_state().last_seq.value_or(0)) {}
     // Each turn takes the next sequence number and a turn id made from it, so the third turn is 3
     // and "t3". Times are given freely and are not checked against the order of the calls.
     void request(std::uint64_t at, std::string text, tr::Origin origin = tr::Origin::user) {
@@ -105,7 +106,9 @@
     void append(const tr::Record& record) { ASSERT_TRUE(store_.append(record)); }
     // Lives as long as the Log, so the conversation stays held until the Log is destroyed.
     tr::TranscriptStore store_;
-    std::uint64_t seq_ = 0;
+    // The number of the conversation's last turn. It is first read from store_, so it has to be
+    // declared after it.
+    std::uint64_t seq_;
 };
 
 class ConversationReading : public ::testing::Test {
@@ -129,7 +132,8 @@
         accounts::data_dir.reset();
         tolvane::managed::clear();
     }
-    // A log written and closed again, so the reading opens the store itself.
+    // A log written and closed again, so the reading opens the store itself. Another call for the
+    // same conversation goes on where the last one ended, as a chat does after a Save.
     template <class Fill>
     void write(const std::string& cid, Fill&& fill) {
         // The local Log is destroyed on return, which releases the store. Kept alive, it would
@@ -227,6 +231,43 @@
     EXPECT_EQ(read->facts->provider, "codex");
     // A turn that names no model leaves the field empty; no default is filled in.
     EXPECT_EQ(read->facts->model, std::nullopt);
+}
+
+TEST_F(ConversationReading, CollectReadsALogWrittenInSeveralSittings) {
+    using activity_capture::conversation::AgentFacts;
+    write(CID_A, [](Log& log) {
+        log.request(100, "first ask");
+        log.agent(110, "codex", "gpt", {{"text", "first answer"}});
+    });
+    // The notices push the first sitting out of the newest slice of 50 turns.
+    write(CID_A, [](Log& log) {
+        log.request(300, "second ask");
+        for (std::uint64_t i = 0; i < 50; ++i) log.notice(301 + i);
+    });
+    Log log(root_, CID_A);
+    log.request(400, "third ask");
+
+    auto whole = collect(log.store(), 0);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->said, (std::vector<Said>{{"third ask", 400, false},
+                                              {"second ask", 300, false},
+                                              {"first answer", 110, true},
+                                              {"first ask", 100, false}}));
+
+    // The only agent turn lies before the boundary: no statement, but still the facts.
+    auto later = collect(log.store(), 300);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->said, (std::vector<Said>{{"third ask", 400, false}, {"second ask", 300, false}}));
+    ASSERT_TRUE(later->facts);
+    EXPECT_EQ(*later->facts, (AgentFacts{"codex", "gpt", 110}));
+
+    // A newer agent turn takes the facts over from the first sitting's.
+    log.agent(500, "claude", "m2", {{"text", "third answer"}});
+    auto newest = collect(log.store(), 400);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(newest->said, (std::vector<Said>{{"third answer", 500, true}, {"third ask", 400, false}}));
+    ASSERT_TRUE(newest->facts);
+    EXPECT_EQ(*newest->facts, (AgentFacts{"claude", "m2", 500}));
 }
 
 TEST(ConversationMerge, FollowsTheTable) {
@@ -373,6 +414,40 @@
                               "no requests are asked for"));
 }
 
+TEST_F(ConversationReading, TheNextSaveReadsWhatContinuedConversationsAdded) {
+    // Before the Save at 1000 A speaks first, after it B does.
+    const auto exchange = [this](const std::string& cid, std::uint64_t at, const std::string& provider,
+                                 const std::string& name) {
+        write(cid, [&](Log& log) {
+            log.request(at, "ask " + name);
+            log.agent(at + 10, provider, std::nullopt, {{"text", "answer " + name}});
+        });
+    };
+    exchange(CID_A, 100, "claude", "A1");
+    exchange(CID_B, 200, "codex", "B1");
+    exchange(CID_B, 1500, "codex", "B2");
+    exchange(CID_A, 2000, "claude", "A2");
+    const std::vector<activity_capture::SavedConversation> saved{{CID_A, "label A"}, {CID_B, "label B"}};
+
+    auto [next, next_agents] = read_conversation(context(Boundary::from_time(1000), saved), FOLDER);
+    ASSERT_TRUE(next.conversation);
+    EXPECT_EQ(next.conversation->messages, (std::vector<Message>{{"ask B2", Role::person},
+                                                                  {"answer B2", Role::agent},
+                                                                  {"ask A2", Role::person},
+                                                                  {"answer A2", Role::agent}}));
+    EXPECT_EQ(next.conversation->facts.provider, "claude");
+    EXPECT_FALSE(next.incomplete);
+    EXPECT_EQ(next_agents, (std::vector<std::string>{"label B", "label A"}));
+
+    // The same logs without a boundary: both sittings of each, and A is the older one again.
+    auto [whole, whole_agents] = read_conversation(context(Boundary::whole_conversation(), saved), FOLDER);
+    ASSERT_TRUE(whole.conversation);
+    ASSERT_EQ(whole.conversation->messages.size(), 8u);
+    EXPECT_EQ(whole.conversation->messages.front().text, "ask A1");
+    EXPECT_EQ(whole.conversation->messages.back().text, "answer A2");
+    EXPECT_EQ(whole_agents, (std::vector<std::string>{"label A", "label B"}));
+}
+
 TEST_F(ConversationReading, RequestsWithoutAnyAgentTurnHaveNoProvider) {
     write(CID_A, [](Log& log) { log.request(5, "just asking"); });
     testing_support::LogCapture logs(logging::Level::info);
